`toolWindowPosition()` is hard to follow and does needless work. One body lists the places to try, pulls them onto the screen, drops repeats and scores them. It spells most of that out twice, once for x and once for y, and it repeats the clamping rule that `onScreenPosition()` also holds. It also scores every remaining place after it has found one that covers nothing.

Please restructure it so that each rule stands once and can be read by itself, and so that the search ends at the first uncovered place. The positions returned must stay exactly as they are, including which of several equal places wins.

`toolWindowPosition()` decides where a new tool window's frame goes. It collects candidate x and y values in order of preference, clamps them to the screen, drops duplicates, and scores every pair by how much of the existing frames it would cover. The lowest score wins, and on a tie the earlier pair wins, because the comparison is a strict `cover < *least`. The result is sound, so this is a restructuring and not a correction.

The trouble is how much of this sits in one body. The gap constant, two candidate vectors, the `onScreen` lambda, the `area` lambda, the `Cover` alias and the double loop all share one scope. To check one rule, say that a frame larger than the screen goes to its left edge, I have to pick it out of code that does three other things.

Much of the body is also the same arithmetic written for two axes. The four edge-meeting values for x are `left`, `right() + 1`, and both of those minus `width`; for y they are `top`, `bottom() + 1`, and both minus `height`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. It has to be remembered in each expression, and a single omission would shift a window by one pixel without any visible error.

The clamping rule exists twice as well. The `onScreen` lambda clamps a value between the screen's start and `std::max(low, high)`, and `onScreenPosition()` writes the same clamp out for each axis. Both mean that a frame stands wholly on the screen, or at its start if it does not fit. I want one function for that, so that the two cannot drift apart.

The wasted work is in the double loop. A cover is a pair of non-negative areas, so a pair of zeros cannot be beaten, and a later pair of zeros cannot displace it under the strict comparison. The present loop nevertheless scores every remaining pair. Each existing frame contributes up to six distinct x values and six distinct y values, plus two fixed ones on each axis, so five frames can give up to 32 by 32, or 1024, pairs, each of them intersected with every rectangle of the region.

I start with a small `Span` struct holding a start and an exclusive end, and two functions, `across()` and `down()`, that take it from a `QRect`. The `+ 1` for a frame's far edge then lives in those two functions. It remains written out only where the body names the screen's far edges as candidates. `onScreenStart()` clamps a start value within a screen span for a given length, and both `onScreenPosition()` and the candidate lists use it.

The candidate list becomes a small class, `Places`, with one instance per axis. Its `add()` clamps each value and appends it only if it is not already there. That gives the same list as today: the present code clamps in order and keeps first occurrences, and doing so at insertion keeps the same first occurrences in the same order. `addBeside()` and `addMeeting()` hold the gap rule and the edge-meeting rule, each written once for both axes.

I do not push the symmetry further than the behaviour allows. The y list tries a frame's own top before the places below and above it, whereas the x list has no such entry at that stage. The screen's edges are tried right before left, but top before bottom. These orders decide ties, so they stay explicit in `toolWindowPosition()` and are not hidden behind a shared method that would have to choose one of them.

One value does go away. The y vector is seeded with `mainFrame.top()`, but `frames` begins with `mainFrame`, so the first pass of the loop adds the same top first anyway. Today the duplicate is filtered out later; without the seed, the y list still begins with the main window's top.

The scoring moves into `commonArea()` and `coverOf()`, with the same `long long` arithmetic and the same order in the pair: everything covered first, the main window second. The union of the frames is still built once as a `QRegion`, so a part under two frames still counts once. In the loop, a cover equal to `Cover{}` returns that position at once. I considered precomputing overlaps per axis instead, but that adds bookkeeping to the very function I am trying to make readable, and the early return already handles the case where a free place exists.

Take a screen at (0, 0) of 1920 by 1080, a main frame at (100, 100) of 800 by 600, no open tools and a tool frame of 400 by 300. The x list is 908, 0, 1520, 100, 900, 500, and the y list is 100, 708, 0, 780, 700, 400. The first pair, (908, 100), covers nothing. The present lines score all 36 pairs and return (908, 100); the new lines build the same lists, score one pair and return the same point.

Now take a main frame that fills a screen of 1000 by 800 at the origin, and a tool frame of 200 by 100. The lists shrink to 800, 0 and 0, 700. Each of the four pairs covers 20000 pixels of the main window, so the early return never applies, the full search runs, and the first pair, (800, 0), wins before and after. For `onScreenPosition()` on that screen, a frame 200 wide with its left at 950 goes to 800, and one 1200 wide goes to 0, again as now.

A few edge cases deserve care. An empty tool frame covers nothing anywhere, so the first pair wins today by the tie rule and wins now by the early return. An empty rectangle among the open tools still contributes candidates and still adds nothing to the region. A frame larger than the screen gets a clamp range of a single value, because the upper bound is raised to the screen's start.

The signatures stay the same, and callers such as `placeToolWindow()` get the positions they get today. The tests already call `toolWindowPosition()` and `onScreenPosition()` directly with screens and frames, so they can guard this restructuring. Cases worth pinning are a free place to the right of the main window, a free place that is not the first candidate, a full screen where each pair ties, and a tool frame larger than the screen. The early return needs no test hook of its own, since its only effect besides the result is less work. The one extra include is `<initializer_list>`, for the parameter of `add()`.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,10 +54,80 @@
             std::max(screen.top(), screen.top() + (screen.height() - frameSize.height()) / 2)};
 }
 
+namespace {
+
+// A rectangle along one axis: from `start` up to, but not including, `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span down(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// The start nearest to `at` that keeps a frame of `length` wholly on the
+// screen; the screen's own start where the frame is longer.
+int onScreenStart(const Span& screen, int at, int length)
+{
+    return std::clamp(at, screen.start, std::max(screen.start, screen.end - length));
+}
+
+// The places to try for a new frame along one axis, the preferred ones first:
+// each of them on the screen, and none of them twice.
+class Places {
+public:
+    Places(const Span& screen, int length) : m_screen(screen), m_length(length) {}
+
+    void add(std::initializer_list<int> starts)
+    {
+        for (const int start : starts) {
+            const int place = onScreenStart(m_screen, start, m_length);
+            if (std::find(m_starts.begin(), m_starts.end(), place) == m_starts.end())
+                m_starts.push_back(place);
+        }
+    }
+
+    // A gap after the frame there, then a gap before it.
+    void addBeside(const Span& frame) { add({frame.end + kGap, frame.start - kGap - m_length}); }
+
+    // Where an edge of the new frame meets an edge of the one there.
+    void addMeeting(const Span& frame)
+    {
+        add({frame.start, frame.end, frame.start - m_length, frame.end - m_length});
+    }
+
+    const std::vector<int>& starts() const { return m_starts; }
+
+private:
+    static constexpr int kGap = 8;
+
+    Span m_screen;
+    int m_length;
+    std::vector<int> m_starts;
+};
+
+long long commonArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
+}
+
+// The area a frame covers: of all there, then of the main window.
+using Cover = std::pair<long long, long long>;
+
+Cover coverOf(const QRect& frame, const QRegion& there, const QRect& mainFrame)
+{
+    Cover cover{0LL, commonArea(frame, mainFrame)};
+    for (const QRect& part : there)
+        cover.first += commonArea(frame, part);
+    return cover;
+}
+
+} // namespace
+
 QPoint toolWindowPosition(const QRect& screen, const QRect& mainFrame, const QList<QRect>& openTools,
                           const QSize& toolFrame)
 {
-    constexpr int kGap = 8;
     const int width = toolFrame.width();
     const int height = toolFrame.height();
     QList<QRect> frames{mainFrame};
@@ -64,50 +135,36 @@
 
     // First the places a gap beside the main window, then beside each tool
     // window, then the screen's edges.
-    std::vector<int> xs;
-    std::vector<int> ys{mainFrame.top()};
+    Places xs(across(screen), width);
+    Places ys(down(screen), height);
     for (const QRect& frame : frames) {
-        xs.insert(xs.end(), {frame.right() + 1 + kGap, frame.left() - kGap - width});
-        ys.insert(ys.end(), {frame.top(), frame.bottom() + 1 + kGap, frame.top() - kGap - height});
-    }
-    xs.insert(xs.end(), {screen.right() + 1 - width, screen.left()});
-    ys.insert(ys.end(), {screen.top(), screen.bottom() + 1 - height});
+        xs.addBeside(across(frame));
+        ys.add({frame.top()});
+        ys.addBeside(down(frame));
+    }
+    xs.add({screen.right() + 1 - width, screen.left()});
+    ys.add({screen.top(), screen.bottom() + 1 - height});
     // Then every place where an edge of the new frame meets an edge of one
     // there. The covered area changes linearly in x and in y between such
     // places, so that one of them, or a screen's edge, covers the least.
     for (const QRect& frame : frames) {
-        xs.insert(xs.end(), {frame.left(), frame.right() + 1, frame.left() - width, frame.right() + 1 - width});
-        ys.insert(ys.end(), {frame.top(), frame.bottom() + 1, frame.top() - height, frame.bottom() + 1 - height});
-    }
-    const auto onScreen = [](std::vector<int>& at, int low, int high) {
-        std::vector<int> kept;
-        for (const int value : at) {
-            const int clamped = std::clamp(value, low, std::max(low, high));
-            if (std::find(kept.begin(), kept.end(), clamped) == kept.end())
-                kept.push_back(clamped);
-        }
-        at = std::move(kept);
-    };
-    onScreen(xs, screen.left(), screen.right() + 1 - width);
-    onScreen(ys, screen.top(), screen.bottom() + 1 - height);
+        xs.addMeeting(across(frame));
+        ys.addMeeting(down(frame));
+    }
 
     // What is there, as rectangles that do not overlap.
     QRegion there;
     for (const QRect& frame : frames)
         there += frame;
-    const auto area = [](const QRect& a, const QRect& b) {
-        const QRect common = a.intersected(b);
-        return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
-    };
-    using Cover = std::pair<long long, long long>; // of all there, then of the main window
     std::optional<Cover> least;
     QPoint best;
-    for (const int y : ys) {
-        for (const int x : xs) {
+    for (const int y : ys.starts()) {
+        for (const int x : xs.starts()) {
             const QRect frame(QPoint(x, y), toolFrame);
-            Cover cover{0LL, area(frame, mainFrame)};
-            for (const QRect& part : there)
-                cover.first += area(frame, part);
+            const Cover cover = coverOf(frame, there, mainFrame);
+            // No later place covers less than nothing, and of equals the first wins.
+            if (cover == Cover{})
+                return frame.topLeft();
             if (!least || cover < *least) {
                 least = cover;
                 best = frame.topLeft();
@@ -119,8 +176,8 @@
 
 QPoint onScreenPosition(const QRect& screen, const QRect& frame)
 {
-    return {std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())),
-            std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height()))};
+    return {onScreenStart(across(screen), frame.left(), frame.width()),
+            onScreenStart(down(screen), frame.top(), frame.height())};
 }
 
 namespace {
